The two-code key test at the name confirmation expects scan code 52 to open the high scores, yet it would pass if another screen appeared. It should tell the high scores from the instructions, State Capitals and game screens, as the menu-key dispatch test does.

The loop in the two-code key test checks two things for each scan code: whether the program ended with status 0, and whether a piece of one screen row holds the expected title. For `Shown::highScores` neither check identifies the screen. `shownRow` falls through to `std::string()` and `expectedRow` falls through to an empty text, so the comparison holds without looking at the screen.

Take scan code 52. Today `quit` is false, as expected, and two empty strings are compared. If the menu wrongly started the game for 52, the test would still pass. With the stricter check, `screenStartedBy` would report `Shown::game`, which differs from `Shown::highScores`, and the failure message would carry 52. For scan code 53 the outcome stays simple: status 0 has to come back as `Shown::quit`.

`screenStartedBy` already runs nearly the same scenario: a fresh console, the name, a menu key, a break at 1 ms and then `runVeltrano`. The only obstacles are its fixed `"Al\ry"` and its plain function pointer parameter, which cannot take a lambda that captures a scan code. I therefore let the caller choose the name entry, with today's keys as the default, and take the key typing as a `std::function`. The dispatch test's calls keep their meaning. The alternative is one more row comparison for the high scores inside the loop, but that would leave two ways of recognising a screen that can drift apart. Since the file now uses `std::function` itself, it should include `<functional>` directly.

The order of typing must not change: `"Al\r"` first, then the two-code key, whose 0 accepts the name, then the break. No `y` may slip in, or the 0 would reach the menu instead of the confirmation. The helper probably treats the high scores as the remaining case once the other screens are ruled out, so that part still has to be checked for how much it proves. All six scan codes keep their expected screens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,11 @@
 // (the break ends the first wait that takes time: a pause, or a key read with no key).
 enum class Shown { instructions, capitals, highScores, game, quit };
 
-Shown screenStartedBy(void (*typeMenuKey)()) {
+// `nameEntry` is typed before the menu key: the name and, by default, its confirmation.
+Shown screenStartedBy(const std::function<void()>& typeMenuKey,
+                      const std::string& nameEntry = "Al\ry") {
     startScriptedConsole();
-    typeKeys("Al\ry");
+    typeKeys(nameEntry);
     typeMenuKey();
     typeBreak(1);
     const int status = runScripted(runVeltrano);
@@ -191,22 +194,8 @@
     } cases[] = {{49, Shown::instructions}, {51, Shown::capitals}, {52, Shown::highScores},
                  {53, Shown::quit},         {72, Shown::game},     {50, Shown::game}};
     for (const Case& c : cases) {
-        startScriptedConsole();
-        typeKeys("Al\r");
-        typeExtendedKey(c.scanCode);
-        typeBreak(1);
-        const int status = runScripted(runVeltrano);
-        const bool quit = status == 0;
-        EXPECT_EQ(quit, c.shown == Shown::quit) << int(c.scanCode);
-        const std::string shownRow = c.shown == Shown::instructions ? rowText(4, 34, 45)
-                                     : c.shown == Shown::capitals   ? rowText(1, 30, 48)
-                                     : c.shown == Shown::game       ? rowText(1, 12, 19)
-                                                                    : std::string();
-        const char* expectedRow = c.shown == Shown::instructions ? "Instructions"
-                                  : c.shown == Shown::capitals   ? "U.S. State Capitals"
-                                  : c.shown == Shown::game       ? "Veltrano"
-                                                                 : "";
-        EXPECT_EQ(shownRow, expectedRow) << int(c.scanCode);
+        const auto typeTwoCodeKey = [&c] { typeExtendedKey(c.scanCode); };
+        EXPECT_EQ(screenStartedBy(typeTwoCodeKey, "Al\r"), c.shown) << int(c.scanCode);
     }
 }
 
